Each message written to the run log repeats work that is needed only rarely. Without a log folder setting, it tries to create the user's state folder again, and under the log's lock it always asks for the file size in case the write falls short. Make ordinary log writes cheaper, while a missing state folder is still created and a cut line is still taken back.

When `folder` is empty, `fnWriteLog` calls `userStateFolder()`, `create_directories` on its parent and `mkdir` before it opens the log. That is right for the first message in a new account. For later messages the folder exists, so `create_directories` has to look up a folder that is there and `mkdir` fails with `EEXIST`. `appendWholeLine` has a similar habit: it calls `fstat` before every write, although the size serves only the `ftruncate` after a partial write. That call also runs between the two `flock` calls, so it lengthens the time that other writers wait.

Both costs belong on the path that needs them. For the folder, `open` itself already reports the condition: with `O_CREAT` set, a missing directory gives `ENOENT`. I open first, and only on `ENOENT` with an empty `folder` do I create the state folder and open once more. A flag remembering that the folder has been made would be as cheap, but it would go stale if someone removes the folder while the process runs. Reacting to `ENOENT` handles that case as the present code does. A configured folder that does not exist must still not be created, hence the `folder.empty()` condition.

For the partial write, the descriptor's offset gives the same answer as the earlier `fstat`. The log is opened with `O_APPEND`, so each successful write starts at the end of the file and leaves the offset just after its own bytes. `lseek` with `SEEK_CUR` minus `done` is therefore where the line began, as long as the lock keeps other writers out. Take a log of 5000 bytes and a line of 120 bytes of which 70 fit. Today `info.st_size` is 5000 and the file is cut back to 5000; with the offset, 5070 minus 70 gives 5000 again. A size read after the failure would also work under the lock, but if `flock` had failed it could include another process's line, whereas the offset follows only our own writes.

With an empty `folder` and the state folder in place, a message now costs one `open` and no creation attempts. With the state folder missing, the first `open` fails, the folder is made with mode 0700, and the second `open` creates the log. If creation fails, the second `open` fails too and the function returns false, as it does now. Both attempts must use the same flags, because `O_NOFOLLOW` and `O_NONBLOCK` protect the host in either case, so I keep the call in one local lambda. The folder is now made after the line is built instead of before, which makes no difference to the text logged.

Tests should pin down that a first message creates the state folder and the log, that a message after the folder has been deleted creates both again, and that a missing configured folder stays missing. A write cut short by a file size limit should leave the log at its former length, with the next line intact. The gain per message is a few system calls, probably most noticeable when the log lies on a network share.

@@ -25,8 +25,6 @@
 // back before another one lands after it; the next message then starts a line of its own.
 void appendWholeLine(int fd, const std::string& line) {
   const bool locked = ::flock(fd, LOCK_EX) == 0;
-  struct stat info {};
-  const bool sized = ::fstat(fd, &info) == 0;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
@@ -38,8 +36,14 @@
       break;
     }
   }
-  if (done != 0 && done < line.size() && sized) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+  if (done != 0 && done < line.size()) {
+    // `fd` appends, so its offset stands just after the bytes written here: the line began
+    // `done` bytes before it. Only a cut line pays for finding that out.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t written = static_cast<off_t>(done);
+    if (end >= written) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
+    }
   }
   if (locked) ::flock(fd, LOCK_UN);
 }
@@ -144,13 +148,6 @@
     }
   }
   const std::string folder = logFolderSetting(state);
-  if (folder.empty()) {
-    // Made when first needed, for the user alone (the base folder as XDG has it).
-    const std::filesystem::path own = userStateFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(own.parent_path(), ec);
-    ::mkdir(own.c_str(), 0700);
-  }
   const std::string logPath = logPathIn(folder);
   std::string line;
   try {
@@ -161,7 +158,19 @@
   // A shared AppPath may hold anything at the log's name: a link there must not make the host
   // append to the file it names, nor a FIFO hold the job (no wait for a reader; O_NONBLOCK
   // changes nothing for a regular file). Only a regular file is written.
-  const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const auto openLog = [&logPath] {
+    return ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  };
+  int fd = openLog();
+  if (fd < 0 && errno == ENOENT && folder.empty()) {
+    // The user's state folder is missing. Made only when needed, for the user alone (the base
+    // folder as XDG has it); a folder that the setting names is never made here.
+    const std::filesystem::path own = userStateFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(own.parent_path(), ec);
+    ::mkdir(own.c_str(), 0700);
+    fd = openLog();
+  }
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
